The playback mix benchmark reports each run's worst block CPU time and the number of blocks the scheduler interrupted, so that waiting to run can be told apart from work. If the system refuses the thread CPU clock or the context-switch count, nothing says so: the run finishes normally and the figures come out as zero or as nonsense, looking like real measurements. A benchmark whose readings fail should end with an error that names the call that failed, the system's reason and the block where it happened. Results of runs whose readings succeed must keep their meaning.

The loop in `run_blocks` takes two kinds of reading around every rendered block: the thread's CPU time from `thread_cpu_seconds` and its involuntary context switches from `involuntary_switches`. Both helpers zero-initialise a struct, pass it to a system call and ignore the return value. If `clock_gettime` or `getrusage` fails and leaves the struct alone, the helper returns 0, which the caller cannot distinguish from a genuine value.

The effect depends on which reading fails. Suppose `clock_gettime` fails on both sides of a block. Then `c0` and `c1` are both 0.0, their difference is 0.0, and `worst_cpu` never rises above its initial value. If only the first call fails and the second returns 3.2 seconds of accumulated thread time, `worst_cpu` becomes 3.2, about 300 times the 10.67 ms budget of a block. The switch count has the same problem: two failures look like an undisturbed block, while a failed `s0` beside an `s1` of 5 counts an interruption that may not have happened.

This matters because of what the figures are for. The comment above `run_blocks` says that on a loaded machine the worst wall time is mostly waiting to run, and that the CPU time leaves this waiting out. A false zero for CPU time together with a false zero for interruptions would therefore point the reader to the wrong explanation of a slow block. These calls should rarely fail on Linux, but a restricted environment such as a container with a system call filter could refuse them, and nothing in the results would then reveal it.

I want the helpers to return `std::expected`, with the error as a text. The project's document headers already use `std::expected` for fallible reads, so the style is familiar here. `std::optional` would be enough to detect the failure, but it would lose the reason, and by the time the loop looks at the result a later call may have overwritten `errno`. For that reason the text is built right where the call fails, and `errno` is copied before any string is allocated. Both helpers share one small function for this, so their messages have the same form.

In the loop, a failed reading should end the benchmark through `state.SkipWithError`, which is the library's own way to mark a run as failed. The alternative is to keep the wall time figures and leave out the counters that could not be measured. I reject that because the worst wall time is precisely the figure that needs the other two for its interpretation, and a missing counter is easy to overlook. After `SkipWithError` inside a range-based loop the function has to leave the loop itself, so it returns straight away, before `total`, `worst` or any other accumulator takes in the bad block.

The check belongs after the render and after the closing readings, not between `c0` and `t0`. All four results can then be examined together, and nothing new runs between `t0` and `t1`, so the measured wall time of a block covers the same work as before. If several readings fail, the message comes from the earliest one in the order in which they are taken. It also carries the block number, counted from 0. A failure at block 0 suggests that the environment refuses the call altogether, whereas a later number means that it worked at first.

With the first example, a refused clock at the first block now ends the run with a text such as "block 0: clock_gettime(CLOCK_THREAD_CPUTIME_ID): Operation not permitted", where the last part is the system's message for the error code. When all four readings succeed, for instance with switch counts of 5 and 6, `preempted` still rises by one and `worst_cpu` still takes the larger of its old value and the CPU time difference.

There is no practical way to make these system calls fail from within the benchmark, so I would check the failure path by temporarily passing an invalid clock id and confirming that the error appears instead of the counters. An ordinary run of both benchmarks should still show the same set of counters. The two comments that explain the readings should also mention the failure, so that a reader of the results knows that a zero there is a measured zero.

@@ -4,14 +4,18 @@
 // callback does. Reports the share of a block's real-time budget (512 / 48,000 s =
 // 10.67 ms) used on average and by the worst block, and the same for the dry mix of
 // the same segments as the reference. The worst block's CPU time and the number of
-// blocks the scheduler interrupted tell waiting to run apart from work.
+// blocks the scheduler interrupted tell waiting to run apart from work; when either
+// cannot be read, the benchmark ends with an error instead of figures.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -104,21 +108,29 @@
   return s;
 }
 
-double thread_cpu_seconds() {
+// "{call}: {reason}" for a system call that has just failed; errno is read first,
+// before building the text can change it.
+std::unexpected<std::string> failed_call(const char* call) {
+  const int code = errno;
+  return std::unexpected(std::string(call) + ": " + std::generic_category().message(code));
+}
+
+std::expected<double, std::string> thread_cpu_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return failed_call("clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-long involuntary_switches() {
+std::expected<long, std::string> involuntary_switches() {
   rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
+  if (getrusage(RUSAGE_THREAD, &u) != 0) return failed_call("getrusage(RUSAGE_THREAD)");
   return u.ru_nivcsw;
 }
 
 // Besides the wall time, each block's CPU time and whether the scheduler took the CPU
 // away during it: on a loaded machine the worst wall time is mostly waiting to run,
-// which the worst CPU time leaves out.
+// which the worst CPU time leaves out. A reading that fails ends the benchmark with an
+// error: taken as 0 it would pass for a block without work or interruption.
 template <class Render>
 void run_blocks(benchmark::State& state, Render render) {
   std::vector<float> out(kBlock * kChannels);
@@ -127,19 +139,30 @@
   double total = 0.0, worst = 0.0, worst_cpu = 0.0;
   std::int64_t blocks = 0, preempted = 0;
   for (auto _ : state) {
-    const long s0 = involuntary_switches();
-    const double c0 = thread_cpu_seconds();
+    const auto s0 = involuntary_switches();
+    const auto c0 = thread_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     render(pos, out.data());
     const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = thread_cpu_seconds();
-    const long s1 = involuntary_switches();
+    const auto c1 = thread_cpu_seconds();
+    const auto s1 = involuntary_switches();
     benchmark::DoNotOptimize(out.data());
+    // The earliest failed reading, checked here to stay outside the timed span.
+    const std::string* failed = !s0   ? &s0.error()
+                                : !c0 ? &c0.error()
+                                : !c1 ? &c1.error()
+                                : !s1 ? &s1.error()
+                                      : nullptr;
+    if (failed != nullptr) {
+      const std::string message = "block " + std::to_string(blocks) + ": " + *failed;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     const double secs = std::chrono::duration<double>(t1 - t0).count();
     total += secs;
     worst = std::max(worst, secs);
-    worst_cpu = std::max(worst_cpu, c1 - c0);
-    preempted += s1 != s0;
+    worst_cpu = std::max(worst_cpu, *c1 - *c0);
+    preempted += *s1 != *s0;
     ++blocks;
     pos += kBlock;
     if (pos >= end) pos = 0;  // a jump: the filter reset is part of the cost
